The runner tests only cover the default pressure model. The start-up options they build never set a pressure, so nothing checks that a runner agrees with calc when the user passes `--pressure standard`. A runner that fell back to the default would give wrong rows at any raised site, and the suite would stay green. Please cover the standard pressure model in the comparison with calc, in both unit systems, at raised sites and with a picked model. Please also check that a runner keeps its session's pressure model from row to row. The existing cases must stay as they are.

The helper `Options` builds the start-up options for the sessions in these tests. It takes the unit flag `si` and the volume flag `acfm`, copies both into a `CalcOptions`, and sets the catalogue. It does not touch `pressure`, and `CalcOptions` initialises that member to `PressureModel::Fit`. Both the command side and the runner side of the comparison call `Options(row.si, row.acfm)`, so every row runs with the fit on both sides.

That matters because the calc options accept a pressure model by name, with `fit` and `standard` as the two values. The runner promises that a row equals what `kestrix-cli calc` shows for the same values and model, and the analysis commands share those options. The agreement is therefore only pinned for half of what a user can ask for.

The failure I have in mind is a quiet one. Suppose the runner dropped the pressure model when it copied its base case and fell back to `Fit`. Today both sides use `Fit` anyway, so the comparison would pass, and only somebody who reads a sweep made with the standard model could notice the difference.

A `Row` currently has no way to state the pressure. If I add a row with the values {50, 51.8, 75, 65, 1200, 1100, 3000} under the present struct, `first.pressure` and `start.pressure` are both `Fit`, and agreement says nothing about the standard model. With a pressure field set to "standard", both sides get the model that `PressureModelFromOption` returns for that name, and the runner has to carry it to 3000 ft to agree.

I put the new member at the end of `Row` and give it the default "fit". The struct stays an aggregate, so the existing initialisers remain valid and keep their meaning. Writing "fit" into each existing row would touch many lines without testing anything more, and a second table would need its own copy of the comparison.

The field holds the text of the option and not an enumerator. `PressureModelFromOption` already defines which names are valid, and using it ties the rows to what a user types. It returns an optional, so `Options` has to deal with an unknown name. An `EXPECT_TRUE` that streams the name makes a misspelled row fail, while `value_or(PressureModel::Fit)` keeps the helper returning a usable object. `ASSERT_TRUE` is not possible there, because the function returns a value.

The four new rows each have a purpose. One uses moderately humid air at 500 ft, one picks the last listed model at 500 ft, one is at 3000 ft, and one uses SI units at 150 m with the same numbers as `si_units`. The picked model matters because the command then calculates again after the pick, and that later run must use the same pressure model too. I expect `corrected` to be false in all four, because the temperatures and moistures are ordinary ones.

I keep these rows on standard volumes. The conversion between actual and standard volumes probably depends on the pressure at the moment a field is read, and how that interacts with the start-up state still has to be checked by itself. Mixing it in here would make a failure harder to place. The 3000 ft row reuses the numbers of `actual_volumes`, but with `acfm` false, so 1200 and 1100 are plain scfm.

Comparing results alone would catch a wrong pressure only indirectly. I therefore compare the cause as well, right after the model name: `got.pressure` must equal `options.pressure`, and `got.Patm` must equal `want.Patm`. If the model is lost, the first check says so directly, and the reader does not have to work back from a list of differing heats and wet bulbs. The `Patm` check also applies to the existing rows, which is right, because both sides hold the same elevation and the same model there.

The comparison builds a new runner for each row, so it cannot show what happens over several runs of one runner. For that I add a small parameterised fixture with one start-up session per pressure name. Its first test checks that `Base().pressure` is the session's model and that `BasePressure()` equals `PressureAtSite()` of the session's case. This ties the reported base pressure to the model, not to a number copied into the test.

The second test runs the base inputs at 0, 500, 3000 and then 500 ft again. After each run it checks the elevation, the pressure model, and that `Patm` equals the pressure the case computes for its own site. Returning to 500 is deliberate: a runner that kept the 3000 ft pressure would pass a purely rising sequence more easily than this one. Comparing against `PressureAtSite()` also avoids writing psia constants, which would only repeat the formula.

The same test ends with an elevation of 30000, which is outside the range the field accepts. `RunOutcome` documents that an invalid run leaves `Case()` as it was, so `Patm` must still be the value from the last 500 ft row, and the pressure model must be unchanged. This is the pressure side of the promise that a bad row does not disturb the last good results.

One more case uses two runners side by side, one with the fit and one with the standard model, both at 3000 ft. I run the fit, then the standard, then the fit again, and expect the same `Patm`, `Tsa`, `HeatT` and supply wet bulb `WBsa` as the first time. The wet bulb is worth including because it comes from the component object and takes the pressure model as an argument. I assert that the two models differ as enumerators, but I do not assert how far the pressures lie apart, because that belongs to the tests of the pressure functions.

Little else has to change. `Options` gets its third parameter with the default "fit", so the existing fixture's call with two arguments still compiles and gives the same options. The comments on the helper and on the runner's start now mention the pressure, since they would otherwise be incomplete, and `<optional>` is included because the helper names `std::optional`. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 using cli::CalcSession;
 using cli::ShownWindow;
 
-// The start-up options of a session: the unit flags and the shipped catalogue, with no typed
-// values and no model, so a session on them runs the case the window opens with.
-CalcOptions Options(bool si, bool acfm) {
+// The start-up options of a session: the unit flags, the pressure model as --pressure names it
+// and the shipped catalogue, with no typed values and no model, so a session on them runs the
+// case the window opens with.
+CalcOptions Options(bool si, bool acfm, const char* pressure = "fit") {
     CalcOptions o;
     o.si = si;
     o.acfm = acfm;
+    const std::optional<PressureModel> model = cli::PressureModelFromOption(pressure);
+    EXPECT_TRUE(model.has_value()) << pressure;
+    o.pressure = model.value_or(PressureModel::Fit);
     o.catalogue = KESTRIX_SHIPPED_CATALOGUE;
     return o;
 }
@@ -48,6 +53,7 @@
     InputValues values; // toa woa tra wra vsa vra elev, units in force
     const char* model;  // empty: the model the sizing picks
     bool corrected;
+    const char* pressure = "fit"; // the value of --pressure
 };
 
 // Rows typed with at most the display's decimals, so the command's second
@@ -63,6 +69,13 @@
     {"si_units", true, false, {12, 8.5, 24, 9.3, 3400, 3000, 150}, "", false},
     {"actual_volumes", false, true, {50, 51.8, 75, 65, 1200, 1100, 3000}, "", false},
     {"si_actual_volumes", true, true, {11, 7.6, 23, 8.9, 2000, 2200, 600}, "", false},
+    // The standard pressure model, at sites where the pressure is not the sea level's.
+    {"standard_humid", false, false, {55, 60, 78, 80, 2400, 2000, 500}, "", false, "standard"},
+    {"standard_other_model", false, false, {52, 55, 76, 70, 2400, 2400, 500}, "list:last", false,
+     "standard"},
+    {"standard_high_site", false, false, {50, 51.8, 75, 65, 1200, 1100, 3000}, "", false,
+     "standard"},
+    {"standard_si_units", true, false, {12, 8.5, 24, 9.3, 3400, 3000, 150}, "", false, "standard"},
 };
 
 // One instance per row of kRows. Each compares a runner against a command session and against the
@@ -75,7 +88,7 @@
     const Row& row = GetParam();
 
     // The command: typed values, Calc, the pick, Calc.
-    CalcOptions first = Options(row.si, row.acfm);
+    CalcOptions first = Options(row.si, row.acfm, row.pressure);
     for (std::size_t i = 0; i < kInputs.size(); ++i)
         first.typed.emplace_back(kInputFields[i].control, Text(row.values[i]));
     std::string model = row.model;
@@ -101,8 +114,8 @@
     ShownWindow shown(options, "calc", command.NumberSeparators());
     ASSERT_EQ(shown.Run(), 0);
 
-    // The runner from the start-up case in the same units.
-    CalcOptions start = Options(row.si, row.acfm);
+    // The runner from the start-up case in the same units and with the same pressure model.
+    CalcOptions start = Options(row.si, row.acfm, row.pressure);
     // The runner starts from the start-up case, not the typed one, so it must reach the command's
     // case from row.values alone.
     CalcSession window(start, "calc");
@@ -117,6 +130,9 @@
     const DesignCase& got = runner.Case();
 
     EXPECT_EQ(got.ModelName, want.ModelName);
+    // The pressure comes first: a runner that lost its model would differ in many results below.
+    EXPECT_EQ(got.pressure, options.pressure);
+    EXPECT_EQ(got.Patm, want.Patm);
     // Member pointers let one loop compare each result field. EXPECT_EQ on doubles demands the
     // exact same value, and the streamed name tells which field differs.
     const struct {
@@ -248,5 +264,68 @@
     EXPECT_EQ(RunMessages(runner.Run(b), {}), RunMessages(ob, {}));
 }
 
+// A runner with the standard pressure model between two runs of one with the fit: the fit's
+// results must repeat.
+TEST_F(RunnerTest, RunnersWithDifferentPressureModelsStayApart) {
+    const CalcOptions standardOptions = Options(false, false, "standard");
+    CalcSession standardWindow(standardOptions, "calc");
+    ASSERT_EQ(standardWindow.Run(), 0);
+    CaseRunner fit(window_.Case(), window_.Component());
+    CaseRunner standard(standardWindow.Case(), standardWindow.Component());
+
+    InputValues values = fit.BaseInputs();
+    values[static_cast<std::size_t>(Input::Elev)] = 3000;
+    ASSERT_TRUE(fit.Run(values).valid);
+    const DesignCase alone = fit.Case();
+    ASSERT_TRUE(standard.Run(values).valid);
+    EXPECT_NE(standard.Case().pressure, alone.pressure);
+    ASSERT_TRUE(fit.Run(values).valid);
+    EXPECT_EQ(fit.Case().pressure, alone.pressure);
+    EXPECT_EQ(fit.Case().Patm, alone.Patm);
+    EXPECT_EQ(fit.Case().Tsa, alone.Tsa);
+    EXPECT_EQ(fit.Case().HeatT, alone.HeatT);
+    EXPECT_EQ(fit.Case().WBsa, alone.WBsa);
+}
+
+// One start-up session per pressure model, in IP units with standard volumes. The parameter is
+// the value of --pressure.
+class RunnerPressureTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_EQ(window_.Run(), 0); }
+    CalcOptions options_ = Options(false, false, GetParam());
+    CalcSession window_{options_, "calc"};
+};
+
+// The runner takes the session's pressure model, and its base pressure is that model's.
+TEST_P(RunnerPressureTest, StartsFromTheSessionsPressureModel) {
+    CaseRunner runner(window_.Case(), window_.Component());
+    EXPECT_EQ(runner.Base().pressure, options_.pressure);
+    EXPECT_EQ(runner.BasePressure(), window_.Case().PressureAtSite());
+}
+
+// Each row takes the pressure at its own elevation, by the session's model.
+TEST_P(RunnerPressureTest, RowsTakeThePressureOfTheirOwnElevation) {
+    CaseRunner runner(window_.Case(), window_.Component());
+    InputValues values = runner.BaseInputs();
+    double& elev = values[static_cast<std::size_t>(Input::Elev)];
+    // Back to 500 at the end, so a pressure left over from the 3000 ft row would show.
+    for (const double site : {0.0, 500.0, 3000.0, 500.0}) {
+        elev = site;
+        ASSERT_TRUE(runner.Run(values).valid) << site;
+        EXPECT_EQ(runner.Case().Elev, site);
+        EXPECT_EQ(runner.Case().pressure, options_.pressure) << site;
+        EXPECT_EQ(runner.Case().Patm, runner.Case().PressureAtSite()) << site;
+    }
+    // A refused elevation leaves the last good row's pressure.
+    const double patm = runner.Case().Patm;
+    elev = 30000;
+    EXPECT_FALSE(runner.Run(values).valid);
+    EXPECT_EQ(runner.Case().pressure, options_.pressure);
+    EXPECT_EQ(runner.Case().Patm, patm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RunnerPressureTest, ::testing::Values("fit", "standard"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace kestrix::analysis
